Each listener queue holds a pointer into the event ring, so a slot with fewer holders than queued pointers can be reused while a listener is still waiting for it. That listener then receives the wrong event, and today nothing notices. Add a build option, EVENT_MANAGER_VERIFY_HOLDS, off by default. With it on, the program should stop with a message giving the slot and both numbers if any slot has too few holders after an event is handed to its listeners, a listener is registered or a listener is taken off a channel. Builds without it must behave as they do now.

PostEvent assigns the channel and copies the data into a slot with memcpy, then passes the same slot pointer to Enqueue for every listener of the channel. Nobody gets a copy, so the count in mHolders is the only thing that says whether the slot is still needed. By the contract of the event manager, a slot is free again once no queue holds it. If the count drops below the number of queued pointers, a later post can overwrite an event that has not been delivered yet.

Nothing at the end of PostEvent, AddListener or RemoveFromChannel compares the two numbers. The symptom appears far from the cause: a listener handles a payload that belongs to a later post, possibly for another channel. The count can easily go wrong, because mRefs is a public integer, Release only decrements it, and RemoveAt leaves the release to its caller.

The rule I want to enforce is that a slot has at least as many holders as there are entries for it in the queues of registered listeners. Strict equality would be wrong. While a handler runs, its event has probably left the queue but is still held, so a handler that posts would fail an equality check although nothing is broken. The cost of the looser rule is that a leaked hold, with too many holders, passes unnoticed. I accept that, since a leak wastes a slot but does not corrupt an event.

Counting needs care in two places. A listener can be registered on several channels, and AddListener does not reject a second registration on the same channel. Its queue must still count once, so ListedBefore skips a listener that an earlier channel or an earlier index already lists. Also, Enqueue is public and a caller may queue an event that lives outside the ring. Comparing each entry with the slot addresses through std::count simply ignores such an event, whereas computing an index by pointer subtraction would be undefined for it.

Take a listener that is registered while its queue still holds one pointer to slot 0, whose mRefs is 0. Today AddListener stores it, increments its reference count and returns, and a later post may reuse slot 0 under that pointer. With the option on, VerifyHolds finds 1 queue entry against 0 holders, prints "EventManager: slot 0 has 0 holders but 1 queue entries" to stderr and aborts, right where the bad queue comes in. By contrast, a post to a channel with two listeners that both have room leaves a fresh slot with 2 holders and 2 entries, and passes. A slot released once too often has -1 holders and 0 entries, so it fails as well.

I place the check after the loop in PostEvent, after AddRef in AddListener, and after the decrement of count in RemoveFromChannel. The last position matters, because before the decrement the final array place is already null but would still be counted as a listener, and the check would dereference it. Calls that AddListener ignores, such as one for a full channel, return before the check, as they register nothing.

I prefer a separate macro to assert, because assert follows NDEBUG and would switch this scan on in every debug build. The scan compares every distinct listener's queue with all the slots on each post, which is acceptable when hunting a bug but not as a default. Without the macro, VerifyHolds is an empty function, so the three call sites need no conditionals and the present results stay the same. Both helpers live in an unnamed namespace and read only public members, so the class declaration does not change.

The existing tests should pass unchanged in a normal build. A build with the option needs a death test that registers a listener with a stale queue, plus passing cases for a listener on two channels, a listener registered twice on one channel, and a handler that posts during dispatch. Whether every existing test also runs cleanly with the option on still has to be checked, since a test that sets counts by hand could trip it.

@@ -7,7 +7,52 @@
  */
 #include "Source/Core/EventManager.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Define EVENT_MANAGER_VERIFY_HOLDS to check the holder counts after each change; off by default.
+namespace {
+
+#ifdef EVENT_MANAGER_VERIFY_HOLDS
+// A listener may be on several channels, or twice on one; its queue must count once.
+bool ListedBefore(const CEventManager& manager, int channel, int index) {
+    const EventListener* listener = manager.mListeners[channel][index];
+    for (int c = 0; c <= channel; ++c) {
+        const int end = c < channel ? manager.mListenerCount[c] : index;
+        for (int i = 0; i < end; ++i)
+            if (manager.mListeners[c][i] == listener) return true;
+    }
+    return false;
+}
+
+// Stops the program when a slot has fewer holders than queue entries, since it could be reused
+// while still queued. More holders are fine: an event being handled has left its queue but is
+// still held.
+void VerifyHolds(const CEventManager& manager) {
+    int queued[kEventSlots] = {};
+    for (int c = 0; c < kEventChannels; ++c) {
+        for (int i = 0; i < manager.mListenerCount[c]; ++i) {
+            if (ListedBefore(manager, c, i)) continue;
+            const EventListener* listener = manager.mListeners[c][i];
+            const auto end = listener->mQueue + listener->mQueueLength;
+            for (int s = 0; s < kEventSlots; ++s)
+                queued[s] += static_cast<int>(std::count(listener->mQueue, end, &manager.mSlots[s]));
+        }
+    }
+    for (int s = 0; s < kEventSlots; ++s) {
+        const int holders = manager.mSlots[s].mHolders.mRefs;
+        if (holders >= queued[s]) continue;
+        fprintf(stderr, "EventManager: slot %d has %d holders but %d queue entries\n", s, holders, queued[s]);
+        abort();
+    }
+}
+#else
+void VerifyHolds(const CEventManager&) {}
+#endif
+
+}  // namespace
 
 // ---------------------------------------------------------------- EventListener
 
@@ -94,6 +139,7 @@
     slot->mChannel = channel;
     memcpy(slot->mData, event.mData, sizeof slot->mData);
     for (int i = 0; i < mListenerCount[channel]; ++i) mListeners[channel][i]->Enqueue(slot);
+    VerifyHolds(*this);
 }
 
 void CEventManager::AddListener(int channel, EventListener* listener) {
@@ -101,6 +147,7 @@
     if (mListenerCount[channel] >= kListenersPerChannel) return;
     mListeners[channel][mListenerCount[channel]++] = listener;
     listener->AddRef();
+    VerifyHolds(*this);  // a queue left over from before Init may come in here
 }
 
 // Takes out the first match only and moves the last listener into its place, so delivery order can
@@ -121,6 +168,7 @@
         mListeners[channel][i] = mListeners[channel][count - 1];
         mListeners[channel][count - 1] = nullptr;
         --count;
+        VerifyHolds(*this);
         return;
     }
 }
